Three spots in the simulator each spell out the same sequence by hand: take lock_, change the shared state, release lock_, then call changed_.notify_all(). They are the start of a connection, the end of receiving and the storing of a command. The reason why the change must be made under the lock is written down at only one of them, so a slip at another could easily leave a waiting thread asleep. Please have this sequence, with its reason, stated once and used by all three spots. The state values, the wake-ups and the order of events must stay as they are.

The threads of the simulator share the connection state and the received commands, with lock_ as the guard and changed_ as the signal. Three spots publish a change that another thread may be waiting for. When a display connects, five members are reset. When recv stops delivering, peerGone_ becomes true. When a command has been answered, it is pushed onto commands_. Each spot opens a block, creates a lock_guard on lock_, makes its change, closes the block and calls changed_.notify_all().

The repeated code is short, but it has to be right in two ways. If the state changes without the lock, a waiter can check its condition, find it false, miss the change and then sleep through the notification. If notify_all() is forgotten, a waiter may sleep until its timeout, or for good if it has none. Today only the end of receiving explains the first rule. Someone who changes the other two spots gets no hint that the block and the call after it belong together.

I want one function template, ChangeAndWake, in the unnamed namespace, which takes the mutex, the condition variable and the change as a callable. It locks, runs the callable, unlocks and then notifies. A private member function would save two arguments, but it would have to be declared in the class, and the header does not need to know about this detail. I pass the mutex and the condition variable as pointers, because that is how this code already hands over objects that a function modifies, such as &answers_ in the call to CommandAnswers_For. The template parameter accepts a lambda directly, so std::function is not needed.

A smaller helper that only wraps notify_all() would not help, since the risk lies in the pairing of lock and notification. I also considered notifying while the lock is still held. That would be correct too, but a woken thread could then have to wait at once for the same mutex. The present code releases the lock first in all three spots, and the inner block in ChangeAndWake keeps that order. The explanation moves to the helper, worded for any condition and not just for one flag.

Take a display that connects with descriptor 7 while commands_ still holds one command and expectCursor_ is 1. Under the present lines clientFd_ becomes 7, peerGone_ false and connectedOnce_ true, commands_ becomes empty and expectCursor_ 0, and then the waiters are woken. Under the new lines the same five statements run inside the lambda in the same order, and the notification follows after the unlock. The receiver thread is still started only after that, so its first command cannot be cleared away, and the comment that says so stays with the reset.

For a received command "A" the picture is the same. If commands_ is empty, both versions leave it with the single entry "A" and then notify. The answers must stay outside the callable. They go out through Send before the command is stored, and Send probably takes lock_ itself, so a call to it from inside the callable could block the thread on a mutex that it already holds. For that reason each callable contains only assignments or container calls on the guarded members.

An exception needs a brief look, because push_back can throw when memory runs out. In that case the lock_guard releases the mutex and notify_all() is not reached, under the present lines and the new ones alike. The lambdas capture by reference or capture this, which is safe because ChangeAndWake runs the callable before it returns and stores nothing.

No signature or output changes, so main, which only constructs the simulator, runs it and stops its data writing, needs no adjustment. A test that pins this down would connect over loopback twice to one running simulator. It would check that an expect step continues once its command arrives, that closing the display ends the playing, and that a command from the first connection does not satisfy an expect step in the second. These three checks exercise the three spots between them.

@@ -33,6 +33,19 @@
 
 void Note(const std::string& text) {
     std::cerr << "status-service-sim: " << text << std::endl;
+}
+
+// Makes a change that other threads may wait for, then wakes them. The change is made under the
+// lock, so that a waiter cannot check its condition, miss the change and then sleep through the
+// notification. The lock is released before the notification, so that a woken thread need not wait
+// for this one. change must not take the same lock itself.
+template <typename Change>
+void ChangeAndWake(std::mutex* lock, std::condition_variable* changed, Change change) {
+    {
+        std::lock_guard<std::mutex> hold(*lock);
+        change();
+    }
+    changed->notify_all();
 }
 
 // Noise that holds no "@" and no NUL, with a line end now and then.
@@ -199,17 +212,15 @@
         }
         Note("display connected");
         Traffic("link", "up");
-        {
-            // Reset before the receiver starts, so that its first command is not cleared away.
-            // Commands of an earlier connection cannot satisfy an expect step of this one.
-            std::lock_guard<std::mutex> hold(lock_);
+        // Reset before the receiver starts, so that its first command is not cleared away.
+        // Commands of an earlier connection cannot satisfy an expect step of this one.
+        ChangeAndWake(&lock_, &changed_, [&] {
             clientFd_ = fd;
             peerGone_ = false;
             connectedOnce_ = true;
             commands_.clear();
             expectCursor_ = 0;
-        }
-        changed_.notify_all();
+        });
         receiver_ = std::thread(&ServiceSim::ReceiveCommands, this, fd);
 
         PlayEnd end = Play();
@@ -456,13 +467,7 @@
             if (!line.empty()) HandleCommand(line);
         }
     }
-    {
-        // Set under the lock, so that a waiter cannot check the flag, miss this change and then
-        // sleep through the notification.
-        std::lock_guard<std::mutex> hold(lock_);
-        peerGone_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(&lock_, &changed_, [this] { peerGone_ = true; });
 }
 
 void ServiceSim::HandleCommand(const std::string& line) {
@@ -476,11 +481,7 @@
     // only afterwards, and the next scenario line follows the answers.
     for (const std::string& answer : CommandAnswers_For(line, &answers_))
         Send(answer);
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        commands_.push_back(line);
-    }
-    changed_.notify_all();
+    ChangeAndWake(&lock_, &changed_, [&] { commands_.push_back(line); });
 }
 
 // Runs through the script once, starting at the first connection; each delay counts from the
